Temporary test folders are meant to disappear with their content, but some stay behind in the temp directory. One symbolic link to a file, or one read-only subfolder, is enough to keep the whole folder. The same happens when a child process that was still running at the end of a test has not quite let go of its files, because cleanup tries just once. Please make cleanup cope with these cases, so that test runs do not slowly fill the temp directory. Links must still never be followed, and a short extra wait at the end of such a test is acceptable.

The header promises that a temp_folder is removed with its content at the end. What delivers this today is a single call to delete_tree in the destructor. That function ignores every failure and returns nothing, so the destructor cannot know whether the folder is gone. Any one refusal inside the tree also makes the final RemoveDirectoryW on the root fail, since that call only removes empty folders. A small miss deep in the tree therefore leaves the whole chain of folders above it.

The first miss is in the branch for links. Every entry with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW. That is right for a junction or a symbolic link to a folder, but a symbolic link to a file is a file entry, and RemoveDirectoryW refuses it. Nothing else in the loop tries that entry, because the branch is already taken.

The second miss concerns folders. The code knows that a read-only file cannot be deleted and resets its attributes first, but it does nothing similar for folders. RemoveDirectoryW refuses a directory that carries the read-only attribute, even when it is empty. A test that copies a read-only folder or sets that attribute on purpose therefore leaves it behind.

The third miss is a matter of timing, and it starts in ~child_process. If the child is still running, the destructor calls TerminateProcess and closes the handle at once. Termination completes asynchronously, as the comment in wait() already says, and wait() gives the process up to 5000 ms to be gone. The destructor has no such wait. A test that declares a temp_folder and then a child_process destroys them in reverse order, so the folder is deleted immediately after the kill, possibly while the child's files are still open.

Both places that kill a child should therefore do the same thing. I put the termination with exit code 99 and the wait of up to 5000 ms into one helper, end_process, and call it from the destructor and from the time-out path of wait(). For wait() nothing changes: it terminates, waits and returns -1 as before. The destructor can now block for up to five seconds in the worst case, but normally a terminated process is signalled very quickly. A child that has already finished is still only tested with a zero time-out and is not terminated.

Waiting for the direct child does not cover everything. Some test support code starts programs through create_process and holds the process handles itself, so child_process never sees them. A virus scanner can also open a freshly written file for a moment. For these cases the folder cleanup itself has to be patient, so I let delete_tree report whether the folder is gone and have ~temp_folder repeat the pass when it is not.

I considered retrying each DeleteFileW on its own, in the way create_process retries its call. With that, a folder with twenty locked files would pay the full delay twenty times. Repeating the whole pass bounds the pauses for the folder as a whole, and every pass still deletes whatever it can. I choose six passes with pauses of 50, 100, 150, 200 and 250 ms, which makes at most 750 ms of sleeping. A folder that goes away in the first pass costs no pause at all.

Whole passes also handle a case that per-file checks get wrong. DeleteFileW can report success while another process still holds the file open with delete sharing, and the name then lingers until that handle closes. If I trusted the individual result, I would count the file as deleted. Using the result of RemoveDirectoryW on the folder avoids this, because a remaining entry makes the removal fail. For the same reason I do not need to collect results from the subfolders: if one of them survives, its parent cannot be removed either.

Success needs one careful definition. A test may remove or rename its temp folder itself, and then RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That must count as gone, otherwise such a test would sleep for 750 ms to no purpose. For any other error delete_tree returns false. I do not sort those errors into temporary and permanent ones, because a refusal such as access denied can mean either.

Links need the most caution, since a mistake there deletes files outside the tree. I keep the reparse test ahead of the directory test, because a link to a folder carries both flags. Only the deletion of the link itself is refined: RemoveDirectoryW if the entry also has FILE_ATTRIBUTE_DIRECTORY, and DeleteFileW otherwise. Both calls act on the link and not on its target. I do not reset the attributes of links, which matches the present code and avoids any chance of touching the target.

For read-only folders I reset the attributes of each folder to FILE_ATTRIBUTE_NORMAL just before removing it, as the code does for files. This happens inside delete_tree, so it applies to the root as well as to subfolders. I also separate listing from deleting: the entries are collected first and the search handle is closed before anything is deleted. The current loop keeps a search handle open on every parent while it descends, and collecting first makes it plain that our own cleanup holds nothing open.

Take a folder C:\T\nt40_1\ that holds a.txt and a symbolic link to a file, whose attributes are 0x420. Today a.txt is deleted, the link goes to RemoveDirectoryW and survives, and the root stays because it is not empty. With the new code the missing directory flag 0x10 sends the link to DeleteFileW, and the root is removed in the first pass. An empty subfolder with attributes 0x11 is refused today for its read-only flag. With the new code that flag is cleared first, and the subfolder goes.

For the timing case, suppose a process outside child_process holds a log file for another 120 ms. Today the single attempt fails and the folder remains for good. With the new code the first pass fails, as does the second after 50 ms. The third starts after another 100 ms, roughly 150 ms in, and finds the file free. If the file is never released, cleanup gives up after the sixth pass and the folder stays, silently as now. I keep that silence because a destructor should not throw.

Tests should pin each case by building a temp_folder in an inner scope and checking its path with GetFileAttributesW afterwards. One test puts in a read-only subfolder, and another a link to a file outside, checking that the target still exists. Creating symbolic links can need a privilege, so that test probably has to skip itself when creation fails. A third starts a child that opens a file in the folder and sleeps, then leaves the scope without calling wait(). No public signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * that clean up after themselves. Child bodies are registered by name in one map. child_process
  * starts the same module with "--child", the name and the arguments; in the new process
  * run_child_if_requested finds the body, runs it and returns its result, which wait() reads back
- * as the exit code.
+ * as the exit code. A temp_folder is deleted with its content when it goes out of scope. That takes
+ * several passes if something in it is still in use, and a child that has to be ended is waited
+ * for, so that it has let go of its files by then.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +25,14 @@
     return children;
 }
 
+// Ends a running child and waits until it is gone. Termination completes asynchronously, and until
+// then the child can keep files open that the test is about to delete.
+void end_process(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
 std::wstring widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
@@ -35,33 +45,62 @@
     return r;
 }
 
-// The folder must end in a backslash, because the pattern and the names are appended directly.
-// Failures are ignored, and what cannot be deleted stays behind.
-void delete_tree(const std::wstring& folder)
-{
+struct folder_entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Lists what lies directly in the folder, which must end in a backslash. The search handle is
+// closed on return, since an open one would keep the folder from being removed.
+std::vector<folder_entry> list_folder(const std::wstring& folder)
+{
+    std::vector<folder_entry> entries;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = folder + name;
-            // Tested before the directory flag, since a link to a folder carries both; entering it
-            // would delete files outside the tree.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW(full.c_str()); // a link: never entered
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                delete_tree(full + L"\\");
-            else {
-                // A read-only file cannot be deleted, so its attributes are reset first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(h, &fd));
-        // An open search handle would keep the folder from being removed below.
-        FindClose(h);
-    }
-    RemoveDirectoryW(folder.c_str());
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + name, fd.dwFileAttributes});
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// Deletes the link itself, never what it points to. RemoveDirectoryW refuses a link to a file, and
+// DeleteFileW refuses a link to a folder.
+void delete_link(const folder_entry& link)
+{
+    if (link.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(link.path.c_str());
+    else
+        DeleteFileW(link.path.c_str());
+}
+
+// The folder must end in a backslash, because the pattern and the names are appended directly.
+// Makes one pass that deletes what it can, and returns true when the folder is gone. Anything left
+// inside keeps the folder from being removed, so this one result speaks for the whole tree.
+bool delete_tree(const std::wstring& folder)
+{
+    for (const folder_entry& entry : list_folder(folder)) {
+        // Tested before the directory flag, since a link to a folder carries both; entering it
+        // would delete files outside the tree.
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            delete_link(entry);
+        } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            delete_tree(entry.path + L"\\");
+        } else {
+            // A read-only file cannot be deleted, so its attributes are reset first.
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entry.path.c_str());
+        }
+    }
+    // The same holds for a read-only folder.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // A test may have removed or renamed the folder itself; then nothing is left to do.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -167,8 +206,9 @@
 {
     if (process_) {
         // Reached with a running child when a test leaves early; the child is ended so that it
-        // does not stay behind.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+        // does not stay behind. A temp_folder declared before the child is deleted right after
+        // this, so the child has to be really gone.
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) end_process(process_);
         CloseHandle(process_);
     }
 }
@@ -176,9 +216,7 @@
 int child_process::wait(DWORD timeout_ms)
 {
     if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        // Termination completes asynchronously, so this gives the process time to be really gone.
-        WaitForSingleObject(process_, 5000);
+        end_process(process_);
         return -1;
     }
     DWORD code = 0;
@@ -204,7 +242,10 @@
 
 temp_folder::~temp_folder()
 {
-    delete_tree(path_);
+    // A process that has just ended, or a scanner reading a new file, can hold something in the
+    // folder a moment longer. So up to six passes are made, with pauses of 50, 100, 150, 200 and
+    // 250 ms. What cannot be deleted even then stays behind without an error.
+    for (int attempt = 1; !delete_tree(path_) && attempt < 6; ++attempt) Sleep(50 * attempt);
 }
 
 } // namespace test_support
